A list pattern that contains an escape, a group, a bracket expression or a counted repetition gets no required words today. Every text is therefore run through the regular expression, even one that plainly lacks text the pattern cannot match without. A long text tested against a lookahead or back-reference pattern can even cost a thread of its own. Such patterns should also rule out texts by their fixed text, leaving aside what stands inside alternatives and lookaheads. Search results must stay the same, and so must the error for a text too long for its pattern. `RequiredWords` must keep its documented answers.

`Search` already has a cheap way to say no. Before it runs any matcher, it looks for each word in `required` and returns false as soon as one is missing. The list comes from `RequiredWords`, which `Get` calls for a pattern that is not a plain literal.

The weakness is the guard at the top of `RequiredWords`. A pattern that contains a backslash, a bar, a parenthesis, a bracket or a brace gets an empty list at once. Trap patterns probably contain such characters often, since an object identifier needs its dots escaped. For those patterns the loop over `required` has nothing to check, and every text goes on to a matcher.

The cost is highest for a pattern without an automaton, where `linear` is unset. A text longer than `inlineTextLimit` then goes to `SearchOnStackThread`, which starts a thread with a very large stack. Doing that only to learn that a fixed word is absent is wasteful.

The tempting solution is to drop the guard and let `RequiredWords` accept everything. I decide against it, because the function is public, its documented contract says that it returns nothing for such patterns, and its tests compare its results directly. Instead I keep the guard and move the reading loop into an internal function, `WordsOfEveryMatch`. `Get` calls that function directly, while `RequiredWords` calls it only after its guard. There is still one reader of patterns, so the two cannot drift apart.

The rule for the reader is that it may miss a word but must never invent one. A missed word costs a search, whereas an invented one would turn a match into a false negative. So an escape counts as a literal character only when the escaped character is regular-expression punctuation, a slash or a hyphen. Any other escape ends the current word. The characters that belong to `\x`, `\u`, `\c` or a back-reference have to be skipped with it, because otherwise the hexadecimal digits of `\x41` would be taken for text.

Bracket expressions end the word too, and the only difficulty is finding where they close. `BracketEnd` steps over escapes and over named classes such as `[:digit:]`, whose own closing bracket does not end the expression. If a `]` comes first, as in `[]` or `[^]`, dialects disagree about whether it closes the bracket. In that case I return no words for the whole pattern.

Groups need a small stack that records how many words were known when each group opened. The words of an ordinary group are kept when it closes. If the group holds alternatives, its words are dropped, since a match takes only one of them. A lookahead's words are dropped as well: those of a negative lookahead must not be demanded at all, and those of a positive one need not lie inside the match. A bar outside any group means that the whole pattern yields nothing.

Quantifiers keep their present treatment and gain two cases. A counted repetition whose minimum is zero removes the preceding character, just as `*` and `?` do, while one with a minimum of at least one keeps it, as `+` does. When the quantifier follows a group, an optional group loses every word it contributed. A quantifier after an anchor, a lookahead, the start or another quantifier still makes the reader give up, apart from the `?` that makes a quantifier lazy.

Take `ifIndex\.\d+ (up|down)` and the text `coldStart`. Under the present lines the backslash makes `required` empty, so the regular expression runs and finds nothing. Under the new lines `required` holds `ifIndex.` and a single space. The first is absent from `coldStart`, so `Search` returns false without a matcher.

A second example is `^(?!.*zzz)[\s\S]*MARK`. Today it has no required words either, so a text beyond `inlineTextLimit` but within `textLimit` is searched on the stack thread. In the new reader the `zzz` inside the lookahead is discarded, the bracket contributes nothing, and `MARK` remains. A text of that length without `MARK` gets its false from one substring search, and a failure to start the thread can no longer affect it. A text that does contain `MARK` is searched exactly as before.

The wider word lists would have one side effect that I want to avoid. At present `Search` checks the words first and throws `error_stack` last. A back-reference or lookahead pattern always has an empty word list today, so a text beyond `textLimit` always throws. With the order unchanged, the same overlong text would return false or throw depending on its content.

False would be a correct answer there, but the class documents the error as a matter of length, and its callers probably report it like any other failed search. I therefore move the length check ahead of the words, for patterns without `linear`. The final branch then needs no check of its own, because anything that reaches it is within `textLimit`. The one odd case is a plain pattern whose automaton the library refuses, probably only at an extreme size, where an overlong text now fails before its words are checked.

Most of the risk is in the reader, so the tests should concentrate on it. I would pin down, through `Get`, the words for escaped dots, `\x41`, `\b`, a back-reference with two digits, `[[:digit:]]`, `x{0,2}`, `x{2}`, an optional group, nested groups, alternatives at both levels and both kinds of lookahead. Patterns that should yield nothing, such as one containing `[]` or a doubled quantifier, belong in the same table.

Comparing `Search` with `std::regex_search` on texts with and without each word would catch an invented word, which is the failure that matters. Another case should check that a lookahead pattern still throws for a text longer than `textLimit` when that text lacks the required word. The existing cases for `RequiredWords` should pass untouched, since plain patterns take the same branches with the same results.

@@ -17,6 +17,70 @@
 bool MayHoldLookahead(const std::wstring& pattern) {
     return pattern.find(L"(?=") != std::wstring::npos || pattern.find(L"(?!") != std::wstring::npos;
 }
+
+// Characters that stand for themselves after a backslash. Any other escape is a class, an
+// assertion, a back-reference or a character given by its code, or is treated like one.
+constexpr std::wstring_view kEscapedLiterals = L"^$\\.*+?()[]{}|/-";
+
+// The position of the last character of the escape whose backslash stands at `pos`.
+std::size_t EscapeEnd(const std::wstring& pattern, std::size_t pos) {
+    const std::size_t letter = pos + 1;
+    if (letter >= pattern.size()) {
+        return pos;
+    }
+    switch (pattern[letter]) {
+        case L'c':
+            return letter + 1;  // "\cJ"
+        case L'x':
+            return letter + 2;  // "\x41"
+        case L'u':
+            return letter + 4;  // "\u0041"
+        default:
+            break;
+    }
+    // A back-reference takes all the digits that follow.
+    const std::size_t next = pattern.find_first_not_of(L"0123456789", letter);
+    return std::max(letter, std::min(next, pattern.size()) - 1);
+}
+
+// The position of the "]" that closes the bracket expression opened at `open`; npos when that is
+// in doubt: a "]" right after "[" or "[^" closes it in one dialect and is a member in another.
+std::size_t BracketEnd(const std::wstring& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == L'^') {
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == L']') {
+        return std::wstring::npos;
+    }
+    for (; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L']') {
+            return i;
+        }
+        if (c == L'\\') {
+            i = EscapeEnd(pattern, i);
+        } else if (c == L'[' && pattern.find_first_of(L".:=", i + 1) == i + 1) {
+            // "[:digit:]", "[.a.]" or "[=a=]": its own "]" does not close the expression.
+            i = pattern.find(pattern[i + 1], i + 2);
+            if (i == std::wstring::npos) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Whether the counted repetition opened at `open` ("{n}", "{n,}", "{n,m}") has a least count of 0.
+bool MayRepeatZeroTimes(const std::wstring& pattern, std::size_t open) {
+    const std::size_t i = pattern.find_first_not_of(L'0', open + 1);
+    return i == std::wstring::npos || pattern[i] < L'1' || pattern[i] > L'9';
+}
+
+// Words that every match of `pattern`, a pattern that compiles, contains. It may miss some (those
+// of alternatives and lookaheads are left out), but never gives one that a match can lack.
+std::vector<std::wstring> WordsOfEveryMatch(const std::wstring& pattern);
 
 constexpr std::size_t kWeightCap = std::size_t{1} << 30;
 
@@ -67,7 +131,7 @@
             }
         }
         if (compiled->literals.empty()) {
-            compiled->required = RequiredWords(pattern);
+            compiled->required = WordsOfEveryMatch(pattern);
             if (!MayHoldLookahead(pattern)) {
                 try {
                     // The library's polynomial mode refuses a back-reference.
@@ -120,13 +184,36 @@
     if (pattern.find_first_of(L"\\|()[]{}") != std::wstring::npos) {
         return {};
     }
-    // What the character before stands for. A quantifier applies to a character or to "."; one
+    return WordsOfEveryMatch(pattern);
+}
+
+namespace {
+
+std::vector<std::wstring> WordsOfEveryMatch(const std::wstring& pattern) {
+    // What the item before stands for; kAnyCharacter is "." and whatever else takes text that is
+    // not known here (a class, a bracket expression, a back-reference), kAnchor also "\b" and a
+    // lookahead. A quantifier applies to a character, to one of those or to a group; one
     // that follows an anchor, the start or another quantifier (other than the "?" that makes it
     // lazy) is read by the library in ways of its own ("a+*" repeats "a+" as a whole, so it
     // matches every text): such a pattern is left to the matcher.
-    enum class Last { kNothing, kCharacter, kAnyCharacter, kAnchor, kQuantifier, kLazyQuantifier };
+    enum class Last {
+        kNothing,
+        kCharacter,
+        kAnyCharacter,
+        kGroup,
+        kAnchor,
+        kQuantifier,
+        kLazyQuantifier
+    };
+    struct Group {
+        std::size_t wordsBefore = 0;  // how many words were known where it opened
+        bool alternatives = false;
+        bool lookahead = false;
+    };
     Last last = Last::kNothing;
     std::vector<std::wstring> words;
+    std::vector<Group> groups(1);  // the open groups; the first is the whole pattern
+    std::size_t wordsBeforeClosed = 0;  // `wordsBefore` of the group closed last
     std::wstring word;
     auto endWord = [&] {
         if (!word.empty()) {
@@ -134,23 +221,77 @@
         }
         word.clear();
     };
-    for (wchar_t c : pattern) {
-        if (c == L'*' || c == L'+' || c == L'?') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'*' || c == L'+' || c == L'?' || c == L'{') {
             if (c == L'?' && last == Last::kQuantifier) {
                 last = Last::kLazyQuantifier;
                 continue;
             }
-            if (last != Last::kCharacter && last != Last::kAnyCharacter) {
+            if (last != Last::kCharacter && last != Last::kAnyCharacter && last != Last::kGroup) {
                 return {};
             }
-            if (last == Last::kCharacter && c != L'+') {
-                word.pop_back();  // the character may be absent
-            }
-            endWord();
+            const bool mayBeAbsent = c == L'{' ? MayRepeatZeroTimes(pattern, i) : c != L'+';
+            if (mayBeAbsent && last == Last::kCharacter) {
+                word.pop_back();
+            } else if (mayBeAbsent && last == Last::kGroup) {
+                words.resize(wordsBeforeClosed);
+            }
+            endWord();
+            if (c == L'{') {
+                i = pattern.find(L'}', i);
+                if (i == std::wstring::npos) {
+                    return {};
+                }
+            }
             last = Last::kQuantifier;
         } else if (c == L'^' || c == L'$') {
             endWord();
             last = Last::kAnchor;
+        } else if (c == L'\\') {
+            const wchar_t escaped = pattern[i + 1];
+            if (kEscapedLiterals.find(escaped) != std::wstring_view::npos) {
+                word.push_back(escaped);
+                last = Last::kCharacter;
+            } else {
+                endWord();
+                last = escaped == L'b' || escaped == L'B' ? Last::kAnchor : Last::kAnyCharacter;
+            }
+            i = EscapeEnd(pattern, i);
+        } else if (c == L'[') {
+            endWord();
+            i = BracketEnd(pattern, i);
+            if (i == std::wstring::npos) {
+                return {};
+            }
+            last = Last::kAnyCharacter;
+        } else if (c == L'(') {
+            endWord();
+            bool lookahead = false;
+            if (i + 2 < pattern.size() && pattern[i + 1] == L'?') {
+                lookahead = pattern[i + 2] != L':';
+                i += 2;
+            }
+            groups.push_back({words.size(), false, lookahead});
+            last = Last::kNothing;
+        } else if (c == L')') {
+            if (groups.size() == 1) {
+                return {};
+            }
+            endWord();
+            const Group closed = groups.back();
+            groups.pop_back();
+            if (closed.alternatives || closed.lookahead) {
+                words.resize(closed.wordsBefore);
+            }
+            wordsBeforeClosed = closed.wordsBefore;
+            last = closed.lookahead ? Last::kAnchor : Last::kGroup;
+        } else if (c == L'|') {
+            // A match takes one alternative only, so the words of none of them are certain.
+            word.clear();
+            words.resize(groups.back().wordsBefore);
+            groups.back().alternatives = true;
+            last = Last::kNothing;
         } else if (c == L'.') {
             endWord();
             last = Last::kAnyCharacter;
@@ -160,8 +301,13 @@
         }
     }
     endWord();
+    if (groups.front().alternatives) {
+        words.clear();
+    }
     return words;
 }
+
+}  // namespace
 
 std::size_t CPatternCache::StackWeight(const std::wstring& pattern) {
     // The weight of the sequence open at each group depth, and of the operand a counted
@@ -229,6 +375,11 @@
 
 bool CPatternCache::Compiled::Search(const std::wstring& text) const {
     if (literals.empty()) {
+        // Checked before the words: whether a text is too long for the pattern depends on its
+        // length alone, not on what it holds.
+        if (!linear && text.size() > textLimit) {
+            throw std::regex_error(std::regex_constants::error_stack);
+        }
         for (const std::wstring& word : required) {
             if (text.find(word) == std::wstring::npos) {
                 return false;
@@ -240,10 +391,7 @@
         if (linear) {
             return SearchLinear(text);
         }
-        if (text.size() <= textLimit) {
-            return SearchOnStackThread(text);
-        }
-        throw std::regex_error(std::regex_constants::error_stack);
+        return SearchOnStackThread(text);
     }
     if (atStart || atEnd) {
         const std::wstring& word = literals.front();
